On macOS, undo, redo, save, load, renaming a channel, resetting the global size and the window tree dump all have default shortcuts on the physical Control key. Mac users expect them on Cmd, so pressing Cmd+Z or Cmd+S does not trigger the matching command by default. Make these defaults follow the platform's usual shortcut key: Cmd on macOS, in place of Control, and still Ctrl on Windows and Linux. Redo should keep both of its defaults. Command ids, texts, categories and the shortcuts that do not involve Ctrl must stay as they are.

The default shortcuts take their modifiers from a few int constants at the top of the anonymous namespace, and `ctrl` is defined there as `juce::ModifierKeys::ctrlModifier`. The rows for save, load, channel name, standard size and the window tree dump use it, and so do both edit rows. The cause of the problem is that single definition, because `ctrlModifier` does not mean the same thing on every platform that JUCE supports.

JUCE has two flags here. On Windows and Linux, `commandModifier` is an alias of `ctrlModifier`, so either name gives the Ctrl key. On macOS they are separate bits: `ctrlModifier` is the physical Control key and `commandModifier` is Cmd. A table written with `ctrlModifier` therefore gives the right defaults on two platforms and unidiomatic ones on the third.

Undo shows the effect. Its row is `'z', ctrl`, and `describe` passes the row's key and modifiers straight to `addDefaultKeypress`. On macOS the default is therefore Control+Z. A user who presses Cmd+Z produces a key press with the Cmd bit set and the Control bit clear, which does not equal that default, so the default mapping does not lead to undo. With `commandModifier` in the row, the same call registers Cmd+Z and the press matches. On Windows the row holds the same integer before and after, so Ctrl+Z is registered in both cases.

Redo is the case with two keys. Its row holds `'z', ctrl | shift` and then `'y', ctrl`, which on macOS means Control+Shift+Z and Control+Y today. Both have to move together, otherwise a Mac user gets one Cmd shortcut and one Control shortcut for the same command. After the change they are Cmd+Shift+Z, the usual redo shortcut on that platform, and Cmd+Y. On Windows and Linux they remain Ctrl+Shift+Z and Ctrl+Y.

The smallest possible fix would be to keep the name `ctrl` and only give it the value of `commandModifier`. I don't want that, because every row would then say Ctrl while meaning Cmd on a Mac, and the next person to add a row would be misled. Renaming the constant to `command` makes each row state what it means, and it matches the name JUCE uses. The constant sits in the anonymous namespace, so no other file can depend on its name.

Another option is to leave the table alone and translate Ctrl into Cmd inside `describe`. That would make the two ways of reading a command disagree on macOS: `rows` would hand out a Control modifier while the command info held Cmd. The main component loops over `rows` and `editRows` and also calls `describe`, and the command test loops over `rows`, so the modifiers in the tables should be the ones that get registered. Changing the rows themselves keeps both views consistent without any extra logic.

I also considered registering the Control variants as additional defaults on macOS, so that anyone used to them could carry on. That would give ordinary commands two default keys on one platform only, whereas `Row` has room for just one, and it would occupy Control combinations for no lasting reason. I prefer a clean move, which means that Control+S and the others stop being defaults on macOS. This is the one visible loss, and the request accepts it by asking for Cmd in place of Control.

The dump command combines three flags, `ctrl | alt | shift`. It belongs with the others, since it is written with the same constant and would otherwise be the only Control shortcut left on a Mac. It becomes `command | alt | shift`. The three flags remain distinct bits on every platform, so combining them with `|` is still correct, and on Windows and Linux the result is the same number as before.

The new defaults must not collide with each other. The keys that move are S, L, N, minus, D with Alt and Shift, Z, Z with Shift, and Y. They differ in key or in remaining modifiers, so replacing one modifier bit with another in all of them cannot make two of them equal. Because the constant they used goes away, no Control default is left behind by accident: a row that still said `ctrl` would not compile.

Saved key mappings deserve some care. If the program stores a user's custom keys through the JUCE mapping set, they are probably saved as differences from the defaults, in which case a Mac user who never customised these commands simply picks up the new keys. A mapping that a Mac user has added by hand on one of the new Cmd combinations still has to be checked against them. Nothing changes for saved mappings on Windows and Linux, because the modifier values there are identical.

Some comments have to follow the code. The one above the constants cites the dump command's flags as its example, so it needs the new name. The one in `describe` says that redo gets Ctrl+Shift+Z and Ctrl+Y, which is no longer true on macOS. I also want a short explanation next to the constant, because on Windows or Linux a switch back to `ctrlModifier` would look harmless and no behaviour would reveal the mistake.

A test should call `describe` for undo, redo and the save command, and compare the default key presses with ones built from `juce::ModifierKeys::commandModifier`. For redo it should expect both presses, in the order Z then Y. Such a test passes on Windows and Linux even with the present rows, so only a macOS build can really guard this behaviour. A check that Shift+F2 still belongs to the snapshot window would confirm that shortcuts without Ctrl are untouched.

@@ -2,33 +2,38 @@
  * Holds the editor's command descriptions in two fixed tables, one for undo and redo and one for
  * every other command, each row giving an id, text, category and default key. describe fills a
  * framework command info from them and checks the edit table first, so an id found in both tables
- * would take its edit row. rows and editRows hand the tables out whole.
+ * would take its edit row. rows and editRows hand the tables out whole. Default keys that need the
+ * platform's main shortcut modifier use command, which is Cmd on macOS and Ctrl on Windows and
+ * Linux.
  */
 #include "app/shell/MainCommandTable.h"
 
 namespace
 {
     using K = juce::KeyPress;
-    // Modifier flags are kept as plain ints so rows can combine them with |, as the ctrl | alt |
+    // Modifier flags are kept as plain ints so rows can combine them with |, as the command | alt |
     // shift dump command does.
     constexpr int none = juce::ModifierKeys::noModifiers;
     constexpr int shift = juce::ModifierKeys::shiftModifier;
-    constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+    // Cmd on macOS, where ctrlModifier is the separate Control key. On Windows and Linux JUCE gives
+    // both flags the same value, so a row written with ctrlModifier would look right there and
+    // still be wrong on a Mac.
+    constexpr int command = juce::ModifierKeys::commandModifier;
     constexpr int alt = juce::ModifierKeys::altModifier;
 
     // numCommands fixes the array size: more initialisers fail to compile, and fewer would leave
     // value-initialised rows at the end.
     const std::array<MainCommandTable::Row, MainCommandTable::numCommands> table {{
         { 0x2000, "Open Home/Mixer window", "Main window", K::homeKey, shift },
-        { 0x2030, "Open the SAVE dialog relevant to active window tab", "Main window", 's', ctrl },
-        { 0x2031, "Open the LOAD dialog relevant to active window tab", "Main window", 'l', ctrl },
+        { 0x2030, "Open the SAVE dialog relevant to active window tab", "Main window", 's', command },
+        { 0x2031, "Open the LOAD dialog relevant to active window tab", "Main window", 'l', command },
         { 0x2001, "Toggle FX1 editing windows", "Effects", K::F1Key, none },
         { 0x2002, "Toggle FX2 editing windows", "Effects", K::F2Key, none },
         { 0x2003, "Toggle FX3 editing windows", "Effects", K::F3Key, none },
         { 0x2004, "Toggle FX4 editing windows", "Effects", K::F4Key, none },
         { 0x2010, "Toggle SETUP window", "Settings", K::F9Key, none },
         { 0x2011, "Toggle IN/OUT window", "Settings", K::F10Key, none },
-        { 0x202b, "Edit name and color of channel", "Channel (selected)", 'n', ctrl },
+        { 0x202b, "Edit name and color of channel", "Channel (selected)", 'n', command },
         { 0x2023, "Select next Channel", "Channel (selected)", K::rightKey, none },
         { 0x2024, "Select previous Channel", "Channel (selected)", K::leftKey, none },
         { 0x2025, "Select first Channel", "Channel (selected)", K::homeKey, none },
@@ -56,16 +61,16 @@
         { 0x201c, "Toggle DCA window", "Utilities", K::F10Key, shift },
         { 0x201d, "Toggle USER 1 window", "Utilities", K::F11Key, shift },
         { 0x201e, "Toggle USER 2 window", "Utilities", K::F12Key, shift },
-        { 0x2034, "Reset global size to 'Standard' ", "General", '-', ctrl },
+        { 0x2034, "Reset global size to 'Standard' ", "General", '-', command },
         { 0x2020, "Toggle through tabs left-2-right", "General", K::rightKey, shift },
         { 0x2021, "Toggle through tabs right-2-left", "General", K::leftKey, shift },
-        { 0x2052, "Write the window tree (VORNA_DUMP_COMPONENTS)", "General", 'd', ctrl | alt | shift },
+        { 0x2052, "Write the window tree (VORNA_DUMP_COMPONENTS)", "General", 'd', command | alt | shift },
     }};
 
     // Each edit row carries a second key; a second key of 0 means there is none, as for undo.
     const std::array<MainCommandTable::EditRow, MainCommandTable::numEditCommands> editTable {{
-        { MainCommandTable::undo, "Undo last change", 'z', ctrl, 0, none },
-        { MainCommandTable::redo, "Redo last undone change", 'z', ctrl | shift, 'y', ctrl },
+        { MainCommandTable::undo, "Undo last change", 'z', command, 0, none },
+        { MainCommandTable::redo, "Redo last undone change", 'z', command | shift, 'y', command },
     }};
 
     constexpr const char* editCategory = "Edit";
@@ -101,7 +106,8 @@
         // All edit commands share one category and no flags.
         info.setInfo (edit.text, edit.text, editCategory, 0);
         info.addDefaultKeypress (edit.key, juce::ModifierKeys (edit.modifiers));
-        // This gives redo both Ctrl+Shift+Z and Ctrl+Y as defaults.
+        // This gives redo two defaults: Cmd+Shift+Z and Cmd+Y on macOS, Ctrl+Shift+Z and Ctrl+Y on
+        // Windows and Linux.
         if (edit.secondKey != 0)
             info.addDefaultKeypress (edit.secondKey, juce::ModifierKeys (edit.secondModifiers));
         return true;
